When the SERVER setting is refused for its form, the user gets the same long German sentence whatever the mistake is and has to find the fault alone. Please let the refusal also say what is wrong in four common cases: http:// or https:// is missing at the start, the host is missing, the address contains @, ? or #, or the host has capital letters. The refusal of plain http to another machine should say that SERVER is the cause, and that localhost and [::1] are allowed too. Which addresses are accepted must not change, and the present wording should stay at the front.

ServiceRoute copies the base URL, drops one '/' at its end and hands the copy to PlainServiceUrl. If that returns false, the answer is always kFormRefused. That text lists the whole accepted form: scheme, host, port and path. It is a good reference, but it is the same for a forgotten scheme and for a capital letter in the host. The user has to compare the setting with a long sentence rule by rule.

kNotHere has a similar gap. It says that the key is sent only over https or to this machine, with http://127.0.0.1 as the example, but it does not mention SERVER, which is where the user has to correct something. It also leaves out localhost and [::1], which ServiceRoute accepts for plain http according to its header. A user who reads the example literally may think that 127.0.0.1 is the only choice.

PlainServiceUrl returns only a bool, and its header promises nothing useful in parts on failure. Having it report the broken rule would mean changing its interface, and the fuzz target that holds it against libcurl's parser probably depends on that interface. I prefer a small static helper beside ServiceRoute that runs only after the refusal is decided. It picks a text and has no say in what is accepted, so a gap in the helper can at worst give the general text.

The header describes the reason as a German text ending in a line break, and ServiceRoute returns a plain pointer. I therefore want constant strings, not a formatted buffer that somebody has to own. The form rules become a macro, FORM_RULES, and each specific refusal is that literal followed by one sentence and the line break. The old wording stays at the front unchanged, so a check that looks for a phrase in it still finds it. A test that compares the whole text would notice the extra sentence, and that still has to be checked. I also keep each message on one line, because I do not know how every place that shows it treats a second line.

The helper has to read baseUrl as it was given and not the trimmed copy. For the input "https://", the copy has lost its last '/' and reads "https:/". A prefix check on the copy would claim that the scheme is missing, although the user did write it. On the untouched text the prefix matches, nothing follows it, and the helper can correctly say that the host is missing.

The order of the checks matters too. The scheme comes first, because without it there is no reliable start of the host. The signs @, ? and # come next, since text before an @ is not the host, and a complaint about capitals in it would mislead. Then comes the empty host, and last the capitals. The search for capitals stops at the first ':' or '/', because the rules ask for lower case in the host while the path may hold any letters. Any other fault, such as a port out of range or a "//" inside the path, keeps kFormRefused as it is today.

Two inputs show the difference. "127.0.0.1" without a scheme gives the bare form text today; afterwards the same text ends with "SERVER beginnt nicht mit http:// oder https://." For "https://" the present result is again the bare form text, and the new one ends with "Nach http:// oder https:// fehlt der Rechner." A scheme in capitals, "HTTPS://", also falls under the first sentence, which is literally true because the comparison is case-sensitive.

The second judgement, on base and path together, keeps the general text. The base has already passed on its own there, so a sentence about a fault in SERVER would be wrong, and a comment should say so. A test should pin one input for each of the four sentences, "https://" in particular, and one malformed address that still gets the general text. It should also check that plain http to another machine gets a text that mentions SERVER, localhost and [::1], and that every refusal still ends in a line break.

@@ -18,15 +18,24 @@
     return "https://api.deepl.com";
 }
 
-// The refusals.  The form's text names every rule of PlainServiceUrl.
-static const char kFormRefused[] =
-    "Tolkara: SERVER muss die Form http(s)://Rechner[:Port][/Pfad] haben (Rechner: ein Name "
-    "in Kleinbuchstaben, eine IPv4-Adresse wie 127.0.0.1 oder [::1]; Port: 1 bis 65535; "
-    "Pfad: Buchstaben, Ziffern und / - _ ~ . ohne //, . oder ..); es wird nichts gesendet.\n";
+// The refusals.  The form's text names the rules of PlainServiceUrl; where
+// the fault is plain to see, a last sentence names it (see FormRefusal).
+#define FORM_RULES \
+    "Tolkara: SERVER muss die Form http(s)://Rechner[:Port][/Pfad] haben (Rechner: ein Name " \
+    "in Kleinbuchstaben, eine IPv4-Adresse wie 127.0.0.1 oder [::1]; Port: 1 bis 65535; " \
+    "Pfad: Buchstaben, Ziffern und / - _ ~ . ohne //, . oder ..); es wird nichts gesendet."
+static const char kFormRefused[] = FORM_RULES "\n";
+static const char kNoScheme[] = FORM_RULES " SERVER beginnt nicht mit http:// oder https://.\n";
+static const char kNoHost[] = FORM_RULES " Nach http:// oder https:// fehlt der Rechner.\n";
+static const char kBadSign[] =
+    FORM_RULES " SERVER enthält @, ? oder #; diese Zeichen sind nicht erlaubt.\n";
+static const char kCapitals[] = FORM_RULES " Der Rechner enthält Großbuchstaben.\n";
 static const char kTooLong[] = "Tolkara: SERVER ist zu lang (höchstens 255 Zeichen); es wird "
                                "nichts gesendet.\n";
-static const char kNotHere[] = "Tolkara: der Schlüssel wird nur über https oder an diesen "
-                               "Rechner (http://127.0.0.1) gesendet.\n";
+static const char kNotHere[] =
+    "Tolkara: der Schlüssel wird nur über https oder an diesen Rechner (http://127.0.0.1) "
+    "gesendet. SERVER nennt http:// und einen anderen Rechner; als dieser Rechner gelten "
+    "auch localhost und [::1].\n";
 static_assert(SERVER_SIZE == 256, "kTooLong names the longest SERVER");
 
 const char *ServiceUrlWord(const char *path, char *word, ULONG size)
@@ -82,6 +91,29 @@
     return parts == 4;
 }
 
+// The text for a baseUrl that PlainServiceUrl refused.  It reads baseUrl
+// as written: the judged copy of "https://" has lost its last '/'.
+static const char *FormRefusal(const char *baseUrl)
+{
+    const char *host;
+    if (strncmp(baseUrl, "http://", 7) == 0)
+        host = baseUrl + 7;
+    else if (strncmp(baseUrl, "https://", 8) == 0)
+        host = baseUrl + 8;
+    else
+        return kNoScheme;
+    if (strpbrk(host, "@?#"))
+        return kBadSign;
+    size_t n = strcspn(host, ":/");
+    if (n == 0)
+        return kNoHost;
+    for (size_t i = 0; i < n; i++) {
+        if (host[i] >= 'A' && host[i] <= 'Z')
+            return kCapitals;
+    }
+    return kFormRefused;
+}
+
 const char *ServiceRoute(const char *baseUrl, const char *path, char *url, ULONG size,
                          bool &direct)
 {
@@ -101,14 +133,15 @@
         base[--baseLen] = '\0';
     PlainUrlParts parts;
     if (!PlainServiceUrl(base, parts))
-        return kFormRefused;
+        return FormRefusal(baseUrl);
     char host[sizeof base];
     memcpy(host, base + parts.hostStart, parts.hostLength);
     host[parts.hostLength] = '\0';
     if (parts.http && !IsLoopbackHost(host))
         return kNotHere;
     // The path is the request's own ("/v2/usage"); the whole is judged
-    // again, so that only the plain form ever reaches curl.
+    // again, so that only the plain form ever reaches curl.  The base has
+    // passed by now, so a refusal here names no fault in it.
     char full[SERVER_SIZE + 32];
     if (SNPrintf(full, sizeof full, "%s%s", base, path) >= static_cast<LONG>(sizeof full))
         return kTooLong;
